When a checkpoint's directory file cannot report its size, or there is no memory to read it, validation stops with -1 and leaves nothing in the error log. Because Cancel also gives -1, nobody can tell afterwards what happened or which file was involved. Both failures should leave an entry naming the file, and lack of memory should not read as file damage. The returned codes must stay the same.

ReadThrough tests the buffer allocation and GetSize in one condition and reports either failure as kNoBuffer. ValidateDirFile answers kNoBuffer with a bare return of kUnreadable, which is -1, before it reaches any logging. A read that fails later, or a file that comes up short, gets the same -1 but also an offset for the log. So two of the ways to reach -1 are silent. This matters because ValidateCheckpoints also returns -1 when the user presses Cancel, so the log entry is the only thing that can tell an aborted validation from a failed one.

The two causes deserve different treatment. A file that opens but does not give its size is a file that cannot be read whole, and the header already promises an "Error at offset" entry for that case, with the offset being the bytes read. I therefore report a GetSize failure as kReadFailed and leave got at 0, and the existing branch in ValidateDirFile produces the entry. A separate outcome for a missing size would need one more branch that does exactly the same. kNoBuffer then means only that the allocation failed.

Lack of memory says nothing about the file, so an entry with offset 0 would wrongly suggest damage at its start. That case gets its own message without an offset, logged with the same kUnreadable code. The message is a plain literal, so composing it needs no allocation. LogError itself probably allocates a little, but a failed request for the whole piece buffer does not mean that a short log line cannot be built.

Take a directory file C:\VNTL\CPS\000007\DIRS\A.DIR whose GetSize fails. Today the outcome is kNoBuffer, the result is -1 and ValidateDirFile logs nothing. With the change the outcome is kReadFailed, read.got is 0, the result is still -1, and the message is "Error at offset 0 in dir file " followed by that path. If the buffer cannot be allocated for the same file, the result is again -1, and the entry reads "Not enough memory to read dir file " plus the path. A file that cannot be opened keeps its own code, kCannotOpen, which cannot be confused with Cancel, so I leave it alone.

ReadThrough also serves the change log, where an unreadable CPC.LOG is documented to count as sound. ValidateCheckpointLog probably treats every outcome other than kRead alike, in which case moving the size failure to kReadFailed makes no difference there; that has to be checked. The comments on the codes and on ReadOutcome need rewording, since they describe the old grouping. A test should use a file whose GetSize fails and expect -1 from ValidateDirFiles together with the offset 0 entry and the path, and expect 0 from ValidateCheckpointLog for the same fault on CPC.LOG. The allocation failure is harder to provoke, because it needs a replaced nothrow operator new.

@@ -33,7 +33,8 @@
 namespace cfx {
 namespace {
 
-// Codes returned to the callers and also written to the error log together with a file offset.
+// Codes returned to the callers. All but kCannotOpen also go to the error log: with a file offset,
+// or without one when there is no memory to read a directory file.
 constexpr std::int32_t kBadLogRecord = -2;
 constexpr std::int32_t kBadDirFile = -5;
 constexpr std::int32_t kUnreadable = -1;
@@ -44,7 +45,8 @@
 /// The buffer a file is read through, a piece at a time, and walked as it arrives.
 constexpr std::size_t kPieceSize = 256 * 1024;
 
-/// How reading a file through a walk went. kNoBuffer: no buffer, or no size, could be had.
+/// How reading a file through a walk went. kNoBuffer: no memory for the buffer. kReadFailed: the
+/// file did not give its size, or a read of its bytes failed.
 enum class ReadOutcome { kRead, kNotOpened, kNoBuffer, kReadFailed };
 
 // Size and got travel with the outcome, so that a read cut short (got below size) can be told
@@ -69,8 +71,14 @@
   }
   // With nothrow, a failed allocation gives null and becomes kNoBuffer instead of an exception.
   const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kPieceSize]);
-  if (!buffer || file->GetSize(read.size) != plat::err::kSuccess) {
+  if (!buffer) {
     read.outcome = ReadOutcome::kNoBuffer;
+    return read;
+  }
+  // Without a size no byte is asked for, so the file counts as one whose first read failed, with
+  // got still 0.
+  if (file->GetSize(read.size) != plat::err::kSuccess) {
+    read.outcome = ReadOutcome::kReadFailed;
     return read;
   }
   read.outcome = ReadOutcome::kRead;
@@ -114,11 +122,17 @@
     return true;
   });
   if (read.outcome == ReadOutcome::kNotOpened) return kCannotOpen;
-  if (read.outcome == ReadOutcome::kNoBuffer) return kUnreadable;
+  // Nothing is known to be wrong with the file here, so the entry names the lack of memory and
+  // gives no offset that would point into the file.
+  if (read.outcome == ReadOutcome::kNoBuffer) {
+    LogError(state, "Not enough memory to read dir file ", path,
+             static_cast<std::uint32_t>(kUnreadable));
+    return kUnreadable;
+  }
   std::int32_t code = 0;
   std::uint64_t offset = 0;
   // A failed or short read is logged at the bytes that arrived; a read failing after one full
-  // 262144-byte piece logs offset 262144.
+  // 262144-byte piece logs offset 262144, and a file that does not give its size logs offset 0.
   if (read.outcome == ReadOutcome::kReadFailed || read.got != read.size) {
     code = kUnreadable;
     offset = read.got;
